On the desktop, sharing only puts the text on the clipboard and writes a log line, so a player who presses share sees no reaction. Show a short on-screen message that the text was copied, in Chinese on Chinese systems and in English otherwise.

`ShareToClipboard` joins the text and the link, hands the result to `Engine::Device::Share` and logs it. A phone's share sheet is its own feedback, but a clipboard copy is silent, and the log line reaches only whoever reads the log. The player cannot tell whether the press worked or that the next step is to paste.

`GameServices` already has a `ShowTip` hook for the short message at the bottom of the screen, so I call that after the share is logged. Putting the message in the desktop share function, and not in the code that asks for a share, keeps it away from platforms where the clipboard is not involved. The wording follows `Engine::Device::Language()`: `Chinese` and `ChineseSimplified` get the simplified text, `ChineseTraditional` gets the traditional one, and any other value, `Unknown` included, gets English.

Take the text "Level 12" with an empty link. Today the device receives "Level 12", the log records it, and `ShowTip` is not called. With the change, the device and the log receive the same string, and `ShowTip` is then called once with "Copied to the clipboard" on an English system, or with "已複製到剪貼簿" on a traditional Chinese one. The tip does not repeat the shared text, which could be too long for a short message.

`UseDesktop` fills only the platform hooks, so `ShowTip` may still be empty in headless runs and tests; the call has to be guarded, and sharing then behaves as it does now. I read the hook when the share happens, so one set after `UseDesktop` still works. `Device::Share` returns no result, so the tip can claim no more than the existing log line does. A test should force the language with `SetLanguageOverride`, check the tip for simplified Chinese, traditional Chinese and English, and check that a share with no `ShowTip` still reaches `LastShared`.

@@ -25,6 +25,20 @@
 void GameServices::Reset() { Ins() = GameServices{}; }
 
 namespace {
+
+// What the player reads once a share is on the clipboard, in the language of the system.
+const char* CopiedTip() {
+    using Engine::SystemLanguage;
+    switch (Engine::Device::Language()) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+            return "已复制到剪贴板";
+        case SystemLanguage::ChineseTraditional:
+            return "已複製到剪貼簿";
+        default:
+            return "Copied to the clipboard";
+    }
+}
 
 void ReportStat(const std::string& id, const GameServices::StatParams& params) {
     const GameClient::StatEvent* event = GameClient::StatEvent::Find(id);
@@ -57,6 +71,9 @@
     std::string shared = link.empty() ? text : text + " " + link;
     Engine::Device::Share(shared);
     Engine::Log::Info("[GameServices] share copied to the clipboard: " + shared);
+    // The clipboard gives no sign of its own, unlike a share sheet. ShowTip belongs to the screens,
+    // so it may be empty here, and one set after UseDesktop is still found.
+    if (auto& showTip = GameServices::Ins().ShowTip) showTip(CopiedTip());
 }
 
 }  // namespace
